Clicking a held card gives the table the keyboard focus but leaves the hand cursor on whichever card it was on before. A left click on a held card should also bring the cursor to that card, so that players can switch from mouse to keyboard without hunting for their place.

On a MouseButtonPress on the board, eventFilter only calls setFocus(Qt::MouseFocusReason). It never looks at the position of the click, so the cursor keeps its place. With thirteen cards held, the cursor on place 0 and a scale of 1, a left click at board pixel (60, 300) leaves the cursor on place 0. The next Right then goes to place 1, although the player has just touched a card further along. With the new behaviour the same click puts the cursor on place 3, because the cards start at x = 10 and stand 15 pixels apart, so place 3 begins at 55 and place 4 at 70.

For the hit test I use g_cardRects rather than recomputing positions from HAND_LEFT and HAND_STEP. The click handler relies on these rectangles too, so the cursor and the raised card should agree. The rectangles overlap, since each card lies over the one on its left, so I search from the rightmost place down and take the first hit. LocalHand supplies only slots that hold a card, which keeps stale rectangles of played cards out of the search. It also returns 0 when no local hand is shown, and then nothing is hit.

The rectangles are in table pixels while the mouse position is in board pixels, so I divide by TableScale. At scale 2, a click at (120, 600) therefore finds the same place 3. I limit the move to the left button, because that is the only button the board reports; any other button still just gives the table the focus. A click on the felt, or on the card already under the cursor, does not call MoveTo, so it triggers no superfluous CursorChanged signal or accessibility notification. After a move I repaint the whole overlay, so that the old frame disappears at any scale.

The filter does not consume the press, so the board still receives it and the card should be raised or lowered as before. A test should pin down a click on a middle card, one on the last card, one on the felt with the place unchanged, and one at a scale other than 1. It should also check that a click moving the cursor emits CursorChanged, which anything connected to that signal will now notice.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +28,17 @@
     if (g_table == nullptr || g_playerCount != SEAT_COUNT) return 0;
     if (g_localSeat < 1 || g_localSeat > SEAT_COUNT) return 0;
     return HandLayout(g_table->hands[g_localSeat], placed);
+}
+
+// The place of the held card at the table pixel (x, y), or -1 when there is
+// none. Each card lies over the one on its left, so the rightmost hit counts.
+int PlaceAt(int x, int y) {
+    int placed[HAND_SIZE];
+    for (int place = LocalHand(placed) - 1; place >= 0; --place) {
+        const CardRect& r = g_cardRects[placed[place]];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,8 +142,17 @@
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::MouseButtonPress) {
-            // A click on the table gives the table the keys again.
+            // A click on the table gives the table the keys again; a left
+            // click on a held card also brings the cursor to that card.
             setFocus(Qt::MouseFocusReason);
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const qreal scale = static_cast<BoardWidget*>(parentWidget())->TableScale();
+            const int place = PlaceAt(static_cast<int>(click->pos().x() / scale),
+                                      static_cast<int>(click->pos().y() / scale));
+            if (click->button() == Qt::LeftButton && place >= 0 && place != Place()) {
+                MoveTo(place);
+                update();  // the old frame and the new one, at any scale
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
